When no network name is given, the recall and precision task takes the previous network. If the true network was the last one added, it is compared with itself and the run reports a perfect but meaningless result. Such a run should stop as a failure, with a message that names the true network and the option to set. Explicitly naming the true network as the network to compare should still work.

doTask gets its two networks independently. `findNetwork` returns the network that `networkName` names, or the previous network when that option is absent, and `context->getNetwork(trueNetworkName)` looks up the reference. Nothing compares the two results. The previous network is the last one added to the run, so a user who loads the learnt network first and the true network second, and then leaves out the network name, gets the same object in `network` and `trueNetwork`.

Take a run that adds `learnt` and then `truth`, with `trueNetworkName` set to "truth" and `networkName` empty. Under the present lines both pointers refer to `truth`. Every edge of a network is in that same network, so recall and precision both come out as 1, which is 100 percent on output. The user probably reads that as a perfect search, and `learnt` was never examined. With the check in place, the run stops right after the two lookups, before any measure is calculated. If the two networks are added in the opposite order, the previous network is `learnt`, the pointers differ and the comparison goes ahead as it does today.

I want to refuse only the accidental case. Someone who sets the network name to "truth" as well has asked for a self-comparison, which is a reasonable way to check a setup, so that has to keep working. The condition therefore needs both facts: the pointers are equal, and no name was given. The second fact has to be read before `findNetwork` runs, because that call stores the name of the network it falls back to in `networkName`. A test for an empty name after the call would never detect the fallback. I compare pointers rather than names because the pointers are what the measures are calculated from.

I considered picking another network automatically, such as the last one that is not the true network. The task context offers the previous network and lookup by name, but no way to step further back, and with several candidates the choice would be a guess. A printed warning is also too weak, since a script that only reads the figures would miss it. `initialise` already stops the run when the true network name is missing, so `fatalError` suits this case too. The check cannot go in `initialise`, because the networks are only looked up in doTask. The message names the true network and gives the full option, `-calculate-recall-precision-network-name`, so the user knows what to set. The comment at the top of the file describes when the task stops, so it should mention this second case.

A test should pin down three runs: the true network added last with no network name, which must fail with the message; the same networks with the true network named explicitly for both roles, which must still give 100 percent twice; and the learnt network added last with no name, which must be compared as before.

@@ -1,8 +1,9 @@
 /*
  * Compares a network with a named true network and reports recall and precision, which are held as
  * fractions and become percentages on output. initialise stops the run when no true network is
- * named, so doTask can go straight to the lookup. outputResults reads the network pointers and the
- * two measures that doTask stored.
+ * named, so doTask can go straight to the lookup. doTask stops it too when no network is named and
+ * the previous network, taken in its place, is the true network itself. outputResults reads the
+ * network pointers and the two measures that doTask stored.
  */
 #include "tasks/calculate_recall_precision_task.hpp"
 
@@ -31,8 +32,20 @@
 }
 
 void CalculateRecallPrecisionTask::doTask() {
+    // findNetwork stores the name of the network it falls back to in networkName, so whether the
+    // option was given has to be read before the call.
+    const bool networkWasNamed = !networkName.empty();
     network = &findNetwork();
     trueNetwork = context->getNetwork(trueNetworkName);
+
+    // The previous network is the true one when that was added last. Comparing it with itself
+    // always gives a perfect result that says nothing about the network the user had in mind, so
+    // the run stops as a failure. A user who names the true network for both roles has asked for
+    // that comparison and gets it.
+    if (!networkWasNamed && network == trueNetwork)
+        fatalError(cat("No network name was set and the previous network is the true network itself: ",
+                       trueNetworkName,
+                       "\nSet the network to compare with it using -calculate-recall-precision-network-name!"));
 
     // The call adds to its last two arguments, which start at 0, so a single call leaves the plain
     // values. The prefix is empty because neither network is a copy with prefixed variable names.
